In the Arabic text tests, the study text cleaner rows that expect the text back unchanged (a lone less-than sign, a single no-break space, references and names that are not decoded) spell the same literal twice. A reader has to compare two strings to see that nothing should change, and a slip in one copy breaks the row. Those rows should state their text once and be recognisable as a group, even if they are then reported under a different slot. The fetch-and-compare body repeated in the normaliser and cleaner slots should also exist once. Keep all inputs, row names and expectations.

Two kinds of repetition stand out in these tests. The first is in the data: nine cleaner rows pass the same literal as `text` and as `expected`, because the point of the row is that `cleanStudyText` leaves the text alone. The second is in the slots: three of them fetch `text`, fetch `expected`, call one function and compare. I treat both together, since both concern how a text-to-text check is written down.

The data repetition matters more. In the row "overflowing digits" the literal is a long run of nines between `&#` and a semicolon, and it is written on two lines, one above the other. To learn that the row means "unchanged", a reader has to compare the two runs digit by digit. The row "beyond unicode" has the same problem with two references in each copy. Nothing in the form of the row says that the copies are meant to be equal.

It is also easy to break. Take the row "zero", which has `a&#0;b` in both columns. If someone later changes the first copy to `a&#00;b` and forgets the second, the slot would compare the cleaner's output for the new text with the old literal. Assuming the cleaner also leaves that reference alone, the row would fail although the cleaner is right. When the text is written once, such a slip is not possible.

The rows are also scattered. The less-than row and the no-break space row sit among rows about paragraphs and blanks, while the other seven share a table with references that really are decoded. The property that unites the nine rows is that the output equals the input, and the present layout doesn't show that anywhere.

So I give them a slot of their own, `cleanStudyTextReturnsTextUnchanged`, with a table that has the single column `text`. The slot fetches the text and compares `cleanStudyText(text)` with `text`. For "zero" the present slot fetches `a&#0;b` twice and compares the result with the second copy. The new slot fetches `a&#0;b` once and compares the result with that same string, so the check is exactly as strict as before.

Comparing with the input is safe here because `cleanStudyText` takes a `const QString&` and returns a new `QString`. The function can't alter the variable that then serves as the expectation. If the cleaner dropped or decoded something, the result would differ from `text` and the row would fail, just as it does against a separate literal.

I considered a smaller step: a helper that adds a row by streaming one argument into both columns. It would remove the duplicate literals and leave the rows where they are. However, the rows would stay scattered over two tables, and the output of a failing run would still name a slot about paragraphs or decoding. With a separate slot, the slot name itself states the expectation.

One row must not move. "surrogate beside a good one" has `&#xDBFF;&#65;` as its text and `&#xDBFF;A` as its expected value. The first reference is refused, but the second is decoded, so the output differs from the input. In a table that expects unchanged text this row would fail. It stays with the decoding rows, where it needs both columns, and its comment about the scan going on after a refusal still fits there.

For the slots, I add `compareWithExpected` to the unnamed namespace. It takes a pointer to a function from `const QString&` to `QString`, fetches the two columns and compares. Both `normalizeArabicForQuranSearch` and `cleanStudyText` are declared with that signature and without overloads, so their names can be passed directly, and no template is needed. `QFETCH` looks a column up by name in the current row, so it works in a free function called from a slot.

Moving `QCOMPARE` into a function has one known trap: when the comparison fails, the macro returns from the function that contains it, not from the slot. Here each slot does nothing after the call, so no statement runs that would have been skipped before. I put this in the helper's comment, because a later slot that calls the helper and then goes on could be caught by it. The other cost is that a failure is reported at the helper's line. The slot name and the row name still identify the case, and the row is where I would look first anyway.

The column declarations for `text` and `expected` stay in the `_data` slots. They are two short lines that tell a reader what the streamed values below them mean, and hiding them would make the tables harder to read. This does leave a link between those names and the helper. The comment above the class says that a table must agree with the `QFETCH` lines of its partner, which would no longer be accurate for slots that fetch through the helper, so I extend that sentence to cover `compareWithExpected()`.

Two comments on the moved rows depend on their neighbours. The one on the no-break space refers to the rows around it, which are about runs of blanks and do not come along, so it has to state the contrast by itself. The one on "beyond unicode" says that the row above accepts U+10FFFF, and that row stays in the decoding table, so the comment should name the slot instead. The comment on "lone low surrogate" can keep its wording, as "lone high surrogate" is still directly above it.

The visible effect is limited to test reporting. The nine rows keep their names, inputs and expectations, but they run under the new slot. Anyone who runs a single cleaner slot by name has to select the new one as well to get the same coverage. The new pair has to be declared among the private slots, with the `_data` name matching exactly, because Qt Test finds both the slot and its table by name.

To check the result, I would compare the row names before and after: the nine moved ones should each appear once, under the new slot, and "surrogate beside a good one" should still be reported under `cleanStudyTextDecodesOnlyRealCharacters`. I add no new inputs, since the purpose is to say the same things once. A later case that has to come back untouched then needs just a name and one literal.

@@ -17,10 +17,21 @@
 // 38 code units with its marks: the words start at 0, 7, 15 and 28. The offsets in the match rows
 // below count into this exact spelling, so adding or dropping a single mark shifts them.
 const QString kBasmala = QStringLiteral("بِسْمِ اللَّهِ الرَّحْمَٰنِ الرَّحِيمِ");
+
+// Runs one row of a table with the QString columns "text" and "expected": converts the text and
+// compares the result. A failed QCOMPARE returns from this function only, so a slot has to make
+// the call its last statement.
+void compareWithExpected(QString (*convert)(const QString&))
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(convert(text), expected);
+}
 }
 
 // The slots keep no state between them, so they can run alone or in any order. The column names
-// and types in a table must agree with the QFETCH lines of its partner.
+// and types in a table must agree with the QFETCH lines of its partner, or with those of
+// compareWithExpected() where the partner calls it.
 class TestArabicText : public QObject
 {
     Q_OBJECT
@@ -43,6 +54,8 @@
     void cleanStudyTextMakesPlainParagraphs();
     void cleanStudyTextDecodesOnlyRealCharacters_data();
     void cleanStudyTextDecodesOnlyRealCharacters();
+    void cleanStudyTextReturnsTextUnchanged_data();
+    void cleanStudyTextReturnsTextUnchanged();
 };
 
 void TestArabicText::normalizerFoldsMarksLettersAndSpaces_data()
@@ -99,9 +112,7 @@
 
 void TestArabicText::normalizerFoldsMarksLettersAndSpaces()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(normalizeArabicForQuranSearch(text), expected);
+    compareWithExpected(normalizeArabicForQuranSearch);
 }
 
 // Both sides go through the normaliser, so these rows state only that two spellings meet, not what
@@ -263,9 +274,6 @@
                                          << QStringLiteral("bold and x");
     // The name begins with "li", so a test of the first letters alone would put a bullet here.
     QTest::newRow("link is not a list item") << QStringLiteral("<link rel=\"a\">text") << QStringLiteral("text");
-    // A less-than sign followed by a space or a digit opens no tag; otherwise the rest of the
-    // sentence could be swallowed.
-    QTest::newRow("a lone less-than stays") << QStringLiteral("5 < 6 and 7 <8") << QStringLiteral("5 < 6 and 7 <8");
     // Entities are decoded after the tags are stripped. The other order would take the decoded
     // brackets for a tag and lose them.
     QTest::newRow("decoded tags are text") << QStringLiteral("&lt;b&gt;x") << QStringLiteral("<b>x");
@@ -274,9 +282,6 @@
     QTest::newRow("line of spaces") << QStringLiteral("a\n   \t\nb") << QStringLiteral("a\n\nb");
     QTest::newRow("blanks around breaks") << QStringLiteral("  a \u00A0\n\t b  ") << QStringLiteral("a\nb");
     QTest::newRow("runs of blanks") << QStringLiteral("a \u00A0\t b") << QStringLiteral("a b");
-    // A single no-break space is kept as it is; only a run of blanks, as in the rows around this
-    // one, turns into a plain space.
-    QTest::newRow("one no-break space stays") << QStringLiteral("a\u00A0b") << QStringLiteral("a\u00A0b");
     // Blanks are collapsed after decoding, or the two entities would leave two no-break spaces.
     QTest::newRow("nbsp entities collapse") << QStringLiteral("a&nbsp;&nbsp;b") << QStringLiteral("a b");
     QTest::newRow("only whitespace") << QStringLiteral(" \\n \n ") << QString();
@@ -284,9 +289,7 @@
 
 void TestArabicText::cleanStudyTextMakesPlainParagraphs()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(cleanStudyText(text), expected);
+    compareWithExpected(cleanStudyText);
 }
 
 void TestArabicText::cleanStudyTextDecodesOnlyRealCharacters_data()
@@ -305,28 +308,45 @@
     // One pass only: the ampersand just decoded must not join the letters after it to form a new
     // entity.
     QTest::newRow("decoded once") << QStringLiteral("&amp;lt;") << QStringLiteral("&lt;");
+    // A refused reference doesn't stop the scan: the one right after it is still decoded.
+    QTest::newRow("surrogate beside a good one") << QStringLiteral("&#xDBFF;&#65;") << QStringLiteral("&#xDBFF;A");
+}
+
+void TestArabicText::cleanStudyTextDecodesOnlyRealCharacters()
+{
+    compareWithExpected(cleanStudyText);
+}
+
+// Text that merely resembles a tag or an entity, and a blank that needs no cleaning, come back as
+// they were written. A row gives its text once, because the text is also the expected result.
+void TestArabicText::cleanStudyTextReturnsTextUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    // A less-than sign followed by a space or a digit opens no tag; otherwise the rest of the
+    // sentence could be swallowed.
+    QTest::newRow("a lone less-than stays") << QStringLiteral("5 < 6 and 7 <8");
+    // A single no-break space is kept as it is, unlike a run of blanks, which turns into a plain
+    // space.
+    QTest::newRow("one no-break space stays") << QStringLiteral("a\u00A0b");
     // Names are case-sensitive, and an unrecognised one stays as written, so no text is lost.
-    QTest::newRow("unknown name") << QStringLiteral("&unknown; &AMP;") << QStringLiteral("&unknown; &AMP;");
-    QTest::newRow("zero") << QStringLiteral("a&#0;b") << QStringLiteral("a&#0;b");
-    // Both are the first number past the last code point, U+10FFFF, which the row above accepts.
-    QTest::newRow("beyond unicode") << QStringLiteral("&#x110000;&#1114112;") << QStringLiteral("&#x110000;&#1114112;");
+    QTest::newRow("unknown name") << QStringLiteral("&unknown; &AMP;");
+    QTest::newRow("zero") << QStringLiteral("a&#0;b");
+    // Both are the first number past the last code point, U+10FFFF, which is decoded in the table
+    // of cleanStudyTextDecodesOnlyRealCharacters.
+    QTest::newRow("beyond unicode") << QStringLiteral("&#x110000;&#1114112;");
     // Too large for an integer type: the value must not wrap round into some valid character.
-    QTest::newRow("overflowing digits") << QStringLiteral("&#99999999999999999999999;")
-                                        << QStringLiteral("&#99999999999999999999999;");
-    QTest::newRow("lone high surrogate") << QStringLiteral("a&#xD800;b") << QStringLiteral("a&#xD800;b");
+    QTest::newRow("overflowing digits") << QStringLiteral("&#99999999999999999999999;");
+    QTest::newRow("lone high surrogate") << QStringLiteral("a&#xD800;b");
     // 57343 is hexadecimal DFFF, the last low surrogate; the row above has D800, the first high
     // one.
-    QTest::newRow("lone low surrogate") << QStringLiteral("&#57343;") << QStringLiteral("&#57343;");
-    // A refused reference doesn't stop the scan: the one right after it is still decoded.
-    QTest::newRow("surrogate beside a good one") << QStringLiteral("&#xDBFF;&#65;") << QStringLiteral("&#xDBFF;A");
-    QTest::newRow("no semicolon") << QStringLiteral("&#65 &amp") << QStringLiteral("&#65 &amp");
-}
-
-void TestArabicText::cleanStudyTextDecodesOnlyRealCharacters()
+    QTest::newRow("lone low surrogate") << QStringLiteral("&#57343;");
+    QTest::newRow("no semicolon") << QStringLiteral("&#65 &amp");
+}
+
+void TestArabicText::cleanStudyTextReturnsTextUnchanged()
 {
     QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(cleanStudyText(text), expected);
+    QCOMPARE(cleanStudyText(text), text);
 }
 
 // Builds a main() with a QCoreApplication and no GUI. The .moc file is included below because the
